The ledger benchmarks time recording one slip per transaction and searching the big ledger, but two parts of printing have no figures. One is a long batch that goes into the ledger in a single transaction. The other is the set of small questions asked about a slip: was it issued before, is its order known, what is the day's highest sequence, is the row voided. Please measure batches of several sizes, on a file and on the test server, and those questions on the million-row ledger. A slowdown there delays printing, and today the benchmarks would not reveal it.

The recording side of these benchmarks rests on `RecordSlips`. Each iteration builds a vector holding one `Generated` row and passes it to `Append`, so every slip has a transaction of its own. That is the right model for a single print. It says nothing about a batch, where the cost of the commit is shared among many rows and the work per row starts to dominate.

The ledger interface already has a way in for batches. `AppendEach` takes a count and a function that hands over one row at a time, and its purpose is that a long batch need not be in memory at once. Take 100 slips as an example. With the present loop they cost 100 iterations and 100 transactions, and the reported time is that of one transaction with one row. With the new loop and an argument of 100, they are one iteration and one transaction. The two figures side by side show how much of the single-slip time is commit overhead.

I could build a vector of 100 entries and call `Append` instead, which would stay closer to `RecordSlips`. However, `SqlLedger` overrides `AppendEach`, and that is the call meant for long batches, so it is the one worth timing. Rows are generated inside the timed loop, just as they are in `RecordSlips`, so both figures include the same generation cost per row and remain comparable.

The batch sizes are 10, 100 and 1000. Three sizes a factor of ten apart are enough to separate a fixed cost per transaction from a cost per row. The benchmark also reports items processed, so the slips per second can be compared directly across the sizes.

That rate needs care. Google Benchmark divides items by CPU time unless it is told otherwise, and recording mostly waits, either for the disk or for the server. Suppose a batch of 100 took 20 ms on the clock and 2 ms of CPU: the rate would read 50,000 slips per second, although only 5,000 are really recorded. I therefore register both batch benchmarks with `UseRealTime`. The single-slip benchmarks report no rate, so I leave their registration alone.

The server variant needs the same preparation as `RecordOneSlipOnServer`: ask for the test server, skip with `kNoTestServer` when there is none, empty its ledger, then open it. Copying that sequence into a second benchmark invites the copies to drift apart, so I move it into one helper that returns the open ledger, or null after marking the benchmark as skipped. The order of the steps stays the same, and `RecordOneSlipOnServer` keeps its name and its result. Both callers then need only one condition before they record.

The second gap is the look-ups. `SqlLedger` keeps prepared statements for look-ups that every slip makes, which tells me they are meant to be cheap and frequent. The interface offers `WithSlipNumber`, `UnnumberedWithLines`, `WithOrderNumber`, `HighestSequence` and `Voided`. The neighbouring search benchmarks call `Find` with a month and part of a name, which is a different kind of query. If one of the small look-ups lost its index, the `Find` figures would probably not change at all.

These look-ups have to run on the big ledger, because on a few hundred rows a full scan and an index probe look nearly alike. They also need more than one key. Asking for the same row in every iteration would mostly time pages that are already in the cache. I take 100 rows spread over the ledger and cycle through them, wrapping around at the end of the sample.

The step between sampled rows is 9973, and the choice matters. A round step of 10,000 would pick the numbers 1, 10001, 20001 and so on. Every fourth generated row is a delivery slip, and 10,000 is divisible by four, so such a sample would hold either only delivery slips or none. With 9973 the remainder changes from one sampled row to the next, and both kinds come up. For `i` equal to 3 the number is 29920, and the last one, for `i` equal to 99, is 987328, which is still inside a ledger of 1,000,000 rows. A `static_assert` keeps that true if somebody changes the constants.

I read the sampled rows from the ledger through `Row` rather than calling `Generated` again. That way the slip numbers, dates and issue numbers in the keys are ones the file really holds, whatever the generator would produce today. I assume issue numbers start at 1 and have no gaps in a freshly made ledger, which is probably so. If a number is missing, that row is left out of the sample, and if none is found, the benchmark is skipped with a message instead of dividing by zero when it wraps around.

The question whether a slip was issued before has two forms: by slip number, or by the document's lines when the slip has no number. I put them into one benchmark that chooses by whether `slipNumber` is empty. An empty number passed to `WithSlipNumber` would not be a meaningful question, and I do not want to depend on how many generated rows carry a number. The price is that the figure may be an average over both forms, and I accept that for an overview of what a slip costs.

For the order number I deliberately ask for one the ledger does not hold, such as `bench-29920` for the row with that number. A new order is the ordinary case when printing, and its answer is that nothing was found. It also avoids relying on the generated rows having an order number, which is empty for slips that do not come from a shop's order list. The key is built inside the loop, but that small string should be minor next to a database query.

The results have different types, so a counter called "rows" as in the search benchmarks would mislead. `HighestSequence` returns a sequence and `Voided` a yes or no. I report a counter named "found", averaged over the iterations. For the queries that return rows it is the mean number of rows per look-up, and for the other two it is the share of look-ups with a positive answer. The order look-up should therefore show 0. An earlier-issue figure of 0 would be a sign that the sample does not match the ledger.

I considered timing a slip recorded into the big ledger as well. That would write into the ledger that `Big` shares with the searches, so later runs would work on different data, and a private copy of a million rows per run is expensive. The look-ups only read, so they can share it safely. There is no assertion to add for timings. What I want to check is that the new benchmarks run on their own through a filter, that the server ones are skipped with `kNoTestServer` when there is no server, and that the "found" values are plausible.

@@ -1,5 +1,6 @@
 // The issue ledger's speed: one slip recorded (a transaction of its own, as a print records it),
-// opening a ledger of 100 rows and of 1,000,000, and on the big one a search by a month's dates
+// batches of 10, 100 and 1,000 slips in one transaction each, opening a ledger of 100 rows and of
+// 1,000,000, and on the big one the look-ups made for a slip, a search by a month's dates
 // and part of a name (with and without the open), a year's monthly summary and the whole check
 // of "台帳の検証". The big ledger (ten years, a valid chain) is made once per run in a temporary
 // folder by the ledger's own code in one transaction, its indexes made after the rows.
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,23 @@
     return *ledger;
 }
 
+// The rows the look-ups ask for, spread over the big ledger. The step is no multiple of four:
+// every fourth row is a delivery slip, and both kinds are to be among them.
+constexpr int kSampled = 100;
+constexpr int kSampleStep = 9973;
+static_assert((kSampled - 1) * kSampleStep < kRows);
+
+const QVector<LedgerEntry>& SampledSlips() {
+    static const QVector<LedgerEntry> slips = [] {
+        QVector<LedgerEntry> rows;
+        for (int i = 0; i < kSampled; ++i) {
+            if (const std::optional<LedgerEntry> row = Big().Row(1 + qint64(i) * kSampleStep)) rows << *row;
+        }
+        return rows;
+    }();
+    return slips;
+}
+
 // Each iteration records one slip in a transaction of its own, as a print does.
 void RecordSlips(benchmark::State& state, LedgerStore& ledger) {
     int i = 0;
@@ -55,6 +74,14 @@
     }
 }
 
+// Each iteration records a batch of slips in one transaction, the rows handed over one at a time.
+void RecordBatches(benchmark::State& state, LedgerStore& ledger) {
+    int i = 0;
+    const std::function<LedgerEntry()> next = [&i] { return Generated(i++); };
+    for (auto _ : state) ledger.AppendEach(state.range(0), next);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void RecordOneSlip(benchmark::State& state) {
     QTemporaryDir dir;
     const std::unique_ptr<SqlLedger> ledger = SqlLedger::OpenFile(dir.filePath(QStringLiteral("ledger.sqlite")));
@@ -62,19 +89,36 @@
 }
 BENCHMARK(RecordOneSlip)->Unit(benchmark::kMillisecond);
 
-// The same on the test server (eval "$(bash scripts/start-postgres.sh)" first); its ledger is
-// emptied first.
-void RecordOneSlipOnServer(benchmark::State& state) {
+// By the clock, not the processor's time: recording mostly waits, and the slips per second are
+// to count that.
+void RecordBatch(benchmark::State& state) {
+    QTemporaryDir dir;
+    const std::unique_ptr<SqlLedger> ledger = SqlLedger::OpenFile(dir.filePath(QStringLiteral("ledger.sqlite")));
+    RecordBatches(state, *ledger);
+}
+BENCHMARK(RecordBatch)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The ledger of the test server (eval "$(bash scripts/start-postgres.sh)" first), emptied; null,
+// with the benchmark skipped, when there is no server.
+std::unique_ptr<SqlLedger> EmptiedServerLedger(benchmark::State& state) {
     const std::optional<LedgerServer> server = TestServer();
     if (!server) {
         state.SkipWithError(kNoTestServer);
-        return;
+        return nullptr;
     }
     EmptyServerLedger();
-    const std::unique_ptr<SqlLedger> ledger = SqlLedger::OpenServer(*server);
-    RecordSlips(state, *ledger);
+    return SqlLedger::OpenServer(*server);
+}
+
+void RecordOneSlipOnServer(benchmark::State& state) {
+    if (const std::unique_ptr<SqlLedger> ledger = EmptiedServerLedger(state)) RecordSlips(state, *ledger);
 }
 BENCHMARK(RecordOneSlipOnServer)->Unit(benchmark::kMillisecond);
+
+void RecordBatchOnServer(benchmark::State& state) {
+    if (const std::unique_ptr<SqlLedger> ledger = EmptiedServerLedger(state)) RecordBatches(state, *ledger);
+}
+BENCHMARK(RecordBatchOnServer)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 LedgerQuery MonthAndName() {
     LedgerQuery query;
@@ -100,6 +144,54 @@
     state.counters["rows"] = double(found);
 }
 BENCHMARK(OpenAndSearchMonthAndName)->Unit(benchmark::kMillisecond);
+
+// Each iteration asks the big ledger about the next sampled slip. "found" is the mean of what
+// `ask` returns: the rows per look-up, or the share answered with yes.
+template <typename Ask>
+void LookUpSlips(benchmark::State& state, const Ask& ask) {
+    SqlLedger& ledger = Big();
+    const QVector<LedgerEntry>& slips = SampledSlips();
+    if (slips.isEmpty()) {
+        state.SkipWithError("the big ledger holds none of the sampled rows");
+        return;
+    }
+    qsizetype next = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        found += ask(ledger, slips[next]);
+        next = (next + 1) % slips.size();
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// Whether the slip was issued before: by its number, or by its lines when it has none.
+void LookUpEarlierIssue(benchmark::State& state) {
+    LookUpSlips(state, [](SqlLedger& ledger, const LedgerEntry& slip) {
+        return slip.slipNumber.isEmpty() ? ledger.UnnumberedWithLines(slip.documentLines).size()
+                                         : ledger.WithSlipNumber(slip.slipNumber).size();
+    });
+}
+BENCHMARK(LookUpEarlierIssue)->Unit(benchmark::kMicrosecond);
+
+// A new order's number, which the ledger does not hold.
+void LookUpNewOrder(benchmark::State& state) {
+    LookUpSlips(state, [](SqlLedger& ledger, const LedgerEntry& slip) {
+        return ledger.WithOrderNumber(QStringLiteral("bench-%1").arg(slip.number)).size();
+    });
+}
+BENCHMARK(LookUpNewOrder)->Unit(benchmark::kMicrosecond);
+
+void LookUpHighestSequence(benchmark::State& state) {
+    LookUpSlips(state, [](SqlLedger& ledger, const LedgerEntry& slip) {
+        return ledger.HighestSequence(QDate::fromString(slip.documentDate, Qt::ISODate)) > 0;
+    });
+}
+BENCHMARK(LookUpHighestSequence)->Unit(benchmark::kMicrosecond);
+
+void LookUpVoided(benchmark::State& state) {
+    LookUpSlips(state, [](SqlLedger& ledger, const LedgerEntry& slip) { return ledger.Voided(slip.number); });
+}
+BENCHMARK(LookUpVoided)->Unit(benchmark::kMicrosecond);
 
 // Opening and closing a ledger of 100 rows and of 1,000,000: the same cost.
 void OpenLedger(benchmark::State& state) {
